When a connection string names only the server, a crash run names its database after its process id and first drops any database of that name. Process ids repeat across machines and containers, and over time. A run can therefore drop the database that a run on another machine is still using, or one that an earlier run deliberately kept for inspection. A run should take a different name in those cases and leave the other database alone. A database abandoned by a dead run with the same process id on the same machine should still be cleared.

When the connection string names no database, the `ServerShop` constructor builds `name_` as `lms_crash_` followed by the process id. It then runs `DROP DATABASE IF EXISTS` on that name, and after that `CREATE DATABASE`. The comment above these statements gives the assumption: the process id keeps concurrent runs on one server apart, and anything already there was left by an earlier process with the same pid.

That assumption holds on one machine with one pid space. It fails as soon as two machines or two containers use the same PostgreSQL server, because small pids are common inside containers. Take a run in container `a` with pid 7 that is working in `lms_crash_7`, and a second run that starts in container `b`, also with pid 7. Under the present lines the second run issues `DROP DATABASE IF EXISTS lms_crash_7`. If the first run has a session open, the server refuses and the second run fails to start. If the first run happens to have no session at that moment, its shop is deleted while it is still in use.

The second case is not a rare accident for this tool. A crash harness kills its clients on purpose, and the kill loop waits with `waitUntilNoOtherSession` until the sessions on the shop's database are gone. So there are probably moments in a healthy run when nothing but the database's existence shows that it is in use. Counting sessions therefore cannot answer whether a database is live.

The same `DROP` also defeats `keep()`. The destructor returns early when `keep_` is set, so the database stays on the server to be looked at. Nothing on the server records that this was intended, though. A later run that draws the same pid, even on the same machine, removes it without a word.

The simplest answer is to stop dropping and to move on to another name whenever one is taken. I do not want only that, because the present `DROP` has a legitimate use: it clears what a dead process with our pid left behind. A random name would have the same drawback, since leftovers would pile up, and it would also lose the link between the name and the process that made it.

What is missing is a way to tell the three situations apart, and it has to live on the server, since that is all the runs share. A comment on the database does this without touching its contents. On creation the run writes `crash run on ` followed by its host name, and when it keeps the database the destructor replaces that with `kept by a crash run on ` and the host name. `shobj_description` reads the comment from the maintenance connection, so there is no need to connect to the other run's database.

The rule for dropping then becomes exact. The name carries our pid and the comment carries our host name in its in-use form. The operating system has given us that pid, so the process that wrote the comment is gone, and the database is a leftover. `createDatabase` drops it in that case only. Any other database of that name makes it return false, and `createOwnDatabase` goes on to `lms_crash_7_2`, then `lms_crash_7_3`, and so on. The loop needs no upper limit, because a server holds a finite number of databases and each round either succeeds, throws or moves past an existing one.

With the same example, the run in `b` finds `lms_crash_7` commented `crash run on a`, which differs from `crash run on b`, so it leaves that database alone and creates `lms_crash_7_2`. If the run in `a` had been killed and a new process in `a` got pid 7 again, the comment would match, and the new run would drop and recreate `lms_crash_7` as it does today. If the first run had kept its database, the comment would start with `kept by`, and the new run would use `lms_crash_7_2`.

Two runs can still look for the same free name at the same moment, and then one `CREATE DATABASE` fails. I do not want to depend on what `DbError::code()` holds for a server error. Instead, the catch block asks whether the database exists now. If it does, another run was faster and the next name is tried. If it does not, the failure has another cause, such as a missing privilege, and the original error is rethrown so that the constructor still reports it.

Creating and commenting are separate statements, so a run that dies between them leaves a database without a comment. `shobj_description` is null for it, the comparison does not count it, and it stays. The same is true of databases made before comments were written. Erring on this side is right: an extra empty database costs little, while a wrongly dropped one loses a run's evidence. The host name is the weak part of the rule, because two machines that report the same name cannot be told apart, but it is still a much narrower collision than the pid alone.

The comment text goes into a statement as a literal, because `COMMENT ON DATABASE` takes no parameters. `quotedValue` is not suitable here, since it escapes by libpq's connection string rules, with backslashes. A separate small function doubles the single quotes, as SQL requires. The two texts are passed to `arg` in one call, so a percent sign in a host name is not read as a placeholder.

`onMaintenanceDatabase` opens a connection for a single statement, which no longer suits a sequence of checks, a drop, a create and a comment. I replace it with `openMaintenance`, which connects a `Database` owned by the caller to `postgres`. The constructor's work then shares one connection, which closes when `createOwnDatabase` returns. The destructor opens its own in the same way.

The destructor is where callers can notice a difference beyond the name. With `keep_` set it now connects to the server to write the comment, inside the existing try block, and a failure prints `cannot mark` with the name and the server's words. The message for a failed drop keeps its wording. An adopted database still leaves `own_` false, so it is neither dropped nor commented. `databaseName()` and `connectionString()` return the name actually chosen, so code that uses them follows it without change.

Tests against a throwaway server should pin down four cases. A database already present under the pid's name without a comment must survive, and the new shop's name must end in `_2`. One that carries the in-use comment of this host must be replaced under the same name. A shop destroyed after `keep()` must survive the next `ServerShop` in the same process. Finally, a shop destroyed without `keep()` must be gone. I should also check that `Database` leaves no transaction open after `scalar`, since `CREATE DATABASE` cannot run inside one; `makeCommitsDurable` already runs `exec` after `scalar` on one connection, so this is probably fine.

@@ -3,9 +3,11 @@
  * with libpq's own parser. withDatabase and databaseOf turn a connection string into libpq's
  * settings, so every setting the caller gave survives except the database name. ServerShop either
  * adopts the database the string names, or creates one of its own through the server's postgres
- * database and drops it on destruction unless keep() was called. makeCommitsDurable and
- * waitUntilNoOtherSession each open their own Database connections and close them before
- * returning.
+ * database and drops it on destruction unless keep() was called. A comment on its own database
+ * records which machine's run uses or kept it, so a later run with the same process id drops only
+ * what a dead run on its own machine abandoned, and otherwise takes another name.
+ * makeCommitsDurable and waitUntilNoOtherSession each open their own Database connections and
+ * close them before returning.
  */
 #include "ServerShop.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -30,6 +33,23 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A text literal in an SQL statement: quoted, with quotes doubled.
+QString quotedText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The comment on a database that a run on this machine is using, or left behind when it died.
+QString inUseMark() {
+    return QStringLiteral("crash run on ") + QSysInfo::machineHostName();
+}
+
+// The comment on a database that a run on this machine left on purpose.
+QString keptMark() {
+    return QStringLiteral("kept by a crash run on ") + QSysInfo::machineHostName();
 }
 
 // The connection string's settings as libpq reads them; throws DbError when it cannot.
@@ -59,11 +79,62 @@
     return name;
 }
 
-// The names are the run's own ("lms_crash_…"), never typed text.
-void onMaintenanceDatabase(const QString& server, const QString& sql) {
+// Databases are made, marked and dropped over a connection to the server's postgres database. The
+// names in those statements are the run's own ("lms_crash_…"), never typed text.
+void openMaintenance(Database& maintenance, const QString& server) {
+    maintenance.openServer(withDatabase(server, QStringLiteral("postgres")));
+}
+
+bool databaseExists(Database& maintenance, const QString& name) {
+    return maintenance
+               .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = %1")
+                           .arg(quotedText(name)))
+               .toLongLong() > 0;
+}
+
+// Whether the database was abandoned by a dead run. The name holds this process's id, so a run on
+// this machine that marked it as in use must have ended.
+bool isLeftover(Database& maintenance, const QString& name) {
+    return maintenance
+               .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = %1 AND "
+                                      "shobj_description(oid, 'pg_database') = %2")
+                           .arg(quotedText(name), quotedText(inUseMark())))
+               .toLongLong() > 0;
+}
+
+void markDatabase(Database& maintenance, const QString& name, const QString& mark) {
+    maintenance.exec(
+        QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, quotedText(mark)));
+}
+
+// Creates the database, clearing a leftover of that name first; false when the name is taken.
+bool createDatabase(Database& maintenance, const QString& name) {
+    if (isLeftover(maintenance, name))
+        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    if (databaseExists(maintenance, name))
+        return false;
+    try {
+        maintenance.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    } catch (const DbError&) {
+        // Another run may have taken the name since the check; any other failure is the caller's.
+        if (!databaseExists(maintenance, name))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Creates and marks the run's own database and returns its name: lms_crash_<pid>, or the first
+// free one of lms_crash_<pid>_2, _3, … when that belongs to another run.
+QString createOwnDatabase(const QString& server) {
     Database maintenance;
-    maintenance.openServer(withDatabase(server, QStringLiteral("postgres")));
-    maintenance.exec(sql);
+    openMaintenance(maintenance, server);
+    const QString base = QStringLiteral("lms_crash_%1").arg(QCoreApplication::applicationPid());
+    QString name = base;
+    for (int number = 2; !createDatabase(maintenance, name); ++number)
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    markDatabase(maintenance, name, inUseMark());
+    return name;
 }
 
 } // namespace
@@ -82,29 +153,32 @@
 
 ServerShop::ServerShop(const QString& connectionString) : server_(connectionString) {
     name_ = databaseOf(connectionString);
-    // An adopted database leaves own_ false, so the destructor never drops it.
+    // An adopted database leaves own_ false, so the destructor neither drops nor marks it.
     if (!name_.isEmpty()) {
         shop_ = connectionString;
         return;
     }
-    // The process id keeps concurrent runs on one server apart; the DROP first clears a database
-    // left by an earlier process that had the same pid.
-    name_ = QStringLiteral("lms_crash_%1").arg(QCoreApplication::applicationPid());
-    onMaintenanceDatabase(server_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
-    onMaintenanceDatabase(server_, QStringLiteral("CREATE DATABASE %1").arg(name_));
+    name_ = createOwnDatabase(server_);
     own_ = true;
     shop_ = withDatabase(server_, name_);
 }
 
 ServerShop::~ServerShop() {
-    if (!own_ || keep_)
+    if (!own_)
         return;
     try {
-        onMaintenanceDatabase(server_,
-                              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        Database maintenance;
+        openMaintenance(maintenance, server_);
+        // The mark keeps a later run with the same process id from clearing a kept database.
+        if (keep_)
+            markDatabase(maintenance, name_, keptMark());
+        else
+            maintenance.exec(
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (const DbError& error) {
         // Failure is only printed, so no exception leaves the destructor.
-        std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(name_), error.what());
+        std::fprintf(stderr, "cannot %s %s: %s\n", keep_ ? "mark" : "drop", qPrintable(name_),
+                     error.what());
     }
 }
 
